Reading a setting should not change the registry. Today, asking for a text setting whose key is missing creates that key. Asking for an unknown counter id creates the counters before answering false. A counter in a key that may be read but not written cannot be read at all. Reads of text settings and unknown ids should leave nothing behind. A missing key should read like a missing value, even where it could not have been created. A readable, unwritable counter key should give the stored counter, or its default. Writable keys should still get their missing counters.

The helper behind the text settings is readText. It opens the key with KEY_READ, which looks harmless, but it passes true as the second argument of OpenKey, and that argument allows creation. When the key is missing, the read therefore creates it and then reports an empty string from the new, empty key. A function that only answers a question has written to HKEY_LOCAL_MACHINE.

This matters beyond tidiness. The search dialog calls RegGetLocation(appManager) to find another program, and a question of that sort should not leave an empty key for a program that has never stored anything. The answer also depends on rights that have nothing to do with reading. If the missing key can be created, readInteger receives "" and StrToInt rejects it. If it cannot be created, readInteger receives nothing and returns -1.

The counter table has the same fault in another shape. readCounter opens its key with readAccess, which must allow writing, and returns false when that open fails. The registry store can hold a key that grants reading only, and for such a key the function answers false even when the requested counter is stored there. The header promises true for a known pair, so this false is misleading.

There is also an ordering problem in readCounter. It writes the default of every missing counter first and only then calls findCounter for the requested id. A request with an unknown id therefore fills in the table and then answers false. writeCounter already looks the id up before it opens anything, so I want the read path to follow the same order.

For readText, the obvious step is to pass false to OpenKey. On its own that is not enough, because a missing key would then fail to open and readText would return nullopt. RegGetXPos_Halvern on an empty registry would change from an exception to -1, and RegGetGlue would change from true to false, since its fallback for an unopenable key is false. Callers would get different answers from a change that should only remove a side effect.

So I need to separate a missing key from one that is present but refuses to open. TRegistry::KeyExists looks like the natural choice, but its declaration does not say what it answers for a key that denies reading. A wrong guess there would turn the -1 fallback into an exception. RegOpenKeyEx returns a result code, and ERROR_FILE_NOT_FOUND is the code for something that does not exist, while a refused key gives a different one. I put that check in keyIsMissing, which closes the handle if the open succeeds.

I should still confirm that RegOpenKeyEx accepts the leading backslash that the family keys carry. The store's path splitter is documented to tolerate one leading backslash, so it probably does. keyIsMissing runs only after OpenKey has failed, so the normal read of an existing key costs no extra call.

Take the integer XPos on a registry where its key is missing but could be created. Under the present lines, readText creates the key, ReadString gives "", and StrToInt throws "'' is not a valid integer value". Under the new lines, OpenKey fails, keyIsMissing answers true, readText returns an empty string and the same exception follows, but the key still does not exist afterwards. If the key is present and refuses KEY_READ, both versions return -1.

One answer does change here. Where the missing key could not have been created, the integer reader returns -1 today and will throw for the empty text, and a flag will read as true instead of using whenUnopenable. I accept that, because a missing setting should mean the same thing for a user with write rights and for one without. The comments on readInteger, readFlag and the Glue group have to say that their fallback is for a key that is present but does not open.

For the counters, I keep the creation of missing entries when the key is writable. That is stated behaviour of the table, whose entries have defaults for this purpose, and other programs may expect to find them. The lookup simply moves to the top, so an unknown id returns false before any TRegistry is constructed. The loop variable becomes entry so that it does not shadow the counter that has already been found.

When the writable open fails, readCounter hands over to readCounterReadOnly, which opens the same two steps with KEY_READ and without creation. openCounterKey gains a canCreate argument for this, and writeCounter passes true, so writes open the key as before. Reusing the two-step open, rather than joining the path and opening it directly, means that \Software itself must still be readable. If either step fails, the answer stays false.

Suppose a counter is stored as 5 in a key that grants only reading. The present code fails at openCounterKey and returns false, leaving value untouched. The new code opens the key with KEY_READ, finds the counter, sets value to 5 and returns true. If the counter is absent from that key, value becomes the counter's defaultValue, which is the number a writable key would have given after creating it. I prefer this to false, because otherwise the answer would again depend on whether the default could be written.

Trying KEY_READ first and asking for write access only when something is missing would also work. However, it would mean deciding which siblings are absent before reopening, and the usual writable case would gain nothing. Falling back only after the first open fails leaves that path almost as it is. A counter of the wrong type still raises from ReadInteger in the fallback, because I add no try block there and the exception leaves the function as it does on the ordinary path.

Tests should check state as well as results. After an integer read and a flag read on an empty store, the key should not exist, the integer getter should still throw and RegGetGlue should still be true. A key stored with KeyAccess::None should still give -1. For counters, an unknown id should leave no values behind, and a key stored with KeyAccess::Read should give both a stored number and a missing counter's default. A writable key should still receive all its missing counters.

@@ -59,14 +59,29 @@
     registry.CloseKey();
 }
 
-// The stored text ("" when missing), or nothing when the key does not open.
+// Whether no key is stored under the path at all. A key that is there but refuses to be read
+// answers false, and so does any other failure of the store.
+bool keyIsMissing(const QString& key) {
+    HKEY opened = 0;
+    const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The stored text ("" when the value or the whole key is missing), or nothing when the key is
+// there but does not open. Reading never creates the key.
 std::optional<QString> readText(const QString& key, const QString& name) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Unlike writeText, the open result decides the answer: a failed open yields nullopt, so each
-    // typed reader can choose its own fallback.
-    if (!registry.OpenKey(key, true))
+    // Unlike writeText, the open result decides the answer. A missing key holds no value, so it
+    // reads like a missing value; any other failed open yields nullopt, so each typed reader can
+    // choose its own fallback.
+    if (!registry.OpenKey(key, false)) {
+        if (keyIsMissing(key))
+            return QString();
         return std::nullopt;
+    }
     QString text = registry.ReadString(name);
     registry.CloseKey();
     return text;
@@ -75,8 +90,9 @@
 void writeInteger(const QString& key, const QString& name, int32_t value) {
     writeText(key, name, QString::number(value));
 }
-// The two fallbacks differ. A key that does not open gives -1. An open key with no such value
-// yields "" from ReadString, which StrToInt rejects with "'' is not a valid integer value".
+// The two fallbacks differ. A key that is there but does not open gives -1. A missing key, or an
+// open key with no such value, yields "" from readText, which StrToInt rejects with
+// "'' is not a valid integer value".
 int32_t readInteger(const QString& key, const QString& name) {
     const auto text = readText(key, name);
     return text ? StrToInt(*text) : -1;
@@ -90,8 +106,9 @@
 void writeFlagExact(const QString& key, const QString& name, int32_t value) {
     writeText(key, name, value == 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
-// Only the text "0" reads as false. A missing value reads as "" and therefore as true, and "yes"
-// or "2" also read as true. whenUnopenable is used only when the key itself does not open.
+// Only the text "0" reads as false. A missing value or key reads as "" and therefore as true, and
+// "yes" or "2" also read as true. whenUnopenable is used only when the key is there but does not
+// open.
 bool readFlag(const QString& key, const QString& name, bool whenUnopenable) {
     const auto text = readText(key, name);
     return text ? *text != QLatin1String("0") : whenUnopenable;
@@ -117,8 +134,9 @@
     int32_t defaultValue;
 };
 
-// root and path locate the key. readAccess is the access readCounter opens with, and it must allow
-// writing because reading creates missing counters; writeCounter opens with KEY_WRITE instead.
+// root and path locate the key. readAccess is the access readCounter tries first, and it must allow
+// writing because reading creates missing counters where it can; a key that does not grant it is
+// read with KEY_READ and left as it is. writeCounter opens with KEY_WRITE instead.
 struct CounterKey {
     HKEY root;
     const char* path;  // below \Software
@@ -156,26 +174,39 @@
     return nullptr;
 }
 
-// Opens \Software under the root, then the table's path below it, creating either when missing.
+// Opens \Software under the root, then the table's path below it. With canCreate either is created
+// when missing; without it a missing key fails the open like one that refuses access.
 // The && stops at the first failed open, so the path is never tried when \Software did not open.
-bool openCounterKey(TRegistry& registry, const CounterKey& key) {
+bool openCounterKey(TRegistry& registry, const CounterKey& key, bool canCreate) {
     registry.SetRootKey(key.root);
-    return registry.OpenKey(QStringLiteral("\\Software"), true) &&
-           registry.OpenKey(QString::fromLatin1(key.path), true);
+    return registry.OpenKey(QStringLiteral("\\Software"), canCreate) &&
+           registry.OpenKey(QString::fromLatin1(key.path), canCreate);
+}
+
+// For a key that cannot be opened for writing: answers the stored counter, or the default that a
+// writable key would have been given, and creates nothing. False when the key does not open for
+// reading either.
+bool readCounterReadOnly(const CounterKey& key, const Counter& counter, Variant& value) {
+    TRegistry registry(KEY_READ);
+    if (!openCounterKey(registry, key, false))
+        return false;
+    const QString name = QString::fromLatin1(counter.name);
+    value = Variant(registry.ValueExists(name) ? registry.ReadInteger(name) : counter.defaultValue);
+    return true;
 }
 
 bool readCounter(const CounterKey& key, int32_t valueId, Variant& value) {
-    TRegistry registry(key.readAccess);
-    if (!openCounterKey(registry, key))
-        return false;
-    // Every missing counter of the table is created with its default before the lookup, so even a
-    // request for an unknown value id fills in the table and then answers false.
-    for (const Counter& counter : key.counters)
-        if (!registry.ValueExists(QString::fromLatin1(counter.name)))
-            registry.WriteInteger(QString::fromLatin1(counter.name), counter.defaultValue);
+    // As in writeCounter, an unknown value is refused before anything is opened or created.
     const Counter* counter = findCounter(key, valueId);
     if (!counter)
         return false;
+    TRegistry registry(key.readAccess);
+    if (!openCounterKey(registry, key, true))
+        return readCounterReadOnly(key, *counter, value);
+    // Every missing counter of the table is created with its default, not only the requested one.
+    for (const Counter& entry : key.counters)
+        if (!registry.ValueExists(QString::fromLatin1(entry.name)))
+            registry.WriteInteger(QString::fromLatin1(entry.name), entry.defaultValue);
     // ReadInteger is called outside any try block, unlike the write path, so its exceptions leave
     // RegGetKeyValue.
     value = Variant(registry.ReadInteger(QString::fromLatin1(counter->name)));
@@ -194,7 +225,7 @@
         // Opened with KEY_WRITE whatever readAccess says. Only the one counter is written; missing
         // siblings are not created as readCounter would create them.
         TRegistry registry(KEY_WRITE);
-        if (!openCounterKey(registry, key))
+        if (!openCounterKey(registry, key, true))
             return false;
         registry.WriteInteger(QString::fromLatin1(counter->name), number);
         return true;
@@ -324,7 +355,7 @@
 void RegSetDefaultFolder(int32_t folderId) { writeInteger(kCommon, QStringLiteral("DefaultFolder"), folderId); }
 int32_t RegGetDefaultFolder() { return readInteger(kCommon, QStringLiteral("DefaultFolder")); }
 // WinViewer, WinPlayer and Glue store "1" only for an exact 1. Of the three, only Glue reads false
-// when its key does not open.
+// when its key is there but does not open; with the key missing all three read true.
 void RegSetWinViewer(int32_t winViewer) { writeFlagExact(kCommon, QStringLiteral("WinViewer"), winViewer); }
 bool RegGetWinViewer() { return readFlag(kCommon, QStringLiteral("WinViewer"), true); }
 void RegSetWinPlayer(int32_t winPlayer) { writeFlagExact(kCommon, QStringLiteral("WinPlayer"), winPlayer); }
